The update-check tests do not prove what they claim about the stored check time. Rows of the answer test share one settings file and one fixed time, so a row that should save can pass on what an earlier row left there. For rows that should record nothing, the file is not looked at. Please make each answer row start from a known older check and verify the time in memory and on disk, including after a failed request. Also cover when the next check falls due, judged from the stored time, so that a lost or wrongly written time is noticed.

The answer test judges the stored time with two checks. The first, `QCOMPARE(settings.lastUpdateCheck == now, recorded)`, looks at the object in memory. The second runs only when `recorded` is true: it builds a second `CAppSettings`, calls `load()` and compares `lastUpdateCheck` with `now`. The comment above it says that this proves the time was written to disk.

That proof is weaker than the comment says. The settings file is `bthset.cfg` in `appDataFolder`, and it survives from one data row to the next. The time passed to `applyAnswer` is fixed, as the file's opening comment states. Once one row has written the file, the following rows therefore find exactly the value they expect, whether or not they wrote anything themselves.

Take the row "same version", with status 200 and body `20102`. It should record the time but offer nothing. Suppose `applyAnswer` set the member but saved only when an update is offered. Under the present lines the memory check passes, and the reread finds the time that "newer version" stored before it, so the row passes too. A save that is missing altogether would still be caught by the first recorded row, but one that is missing for some kinds of answer would not.

The rows that must not record anything have the opposite gap. For them the test asks only that `lastUpdateCheck` is not equal to `now`. An `applyAnswer` that cleared the time, or set it to some third value, would satisfy that, and the file on disk is not examined. These cases matter to a user: if a failed request disturbs the stored time, the program asks too often or stays silent for too long.

The cure is to give every row a known starting point that differs from the result. I introduce `earlier`, 11 November 2026 at 10:00, and a helper `storeEarlierCheck` that puts it into the settings object and saves it. A row then has one expected value, `recorded ? now : earlier`, and the test compares both the member and the stored time with it. This is stricter than the present boolean comparison, because a row that records nothing now has to keep one particular value.

With that in place, "same version" starts with 11 November on disk. If the save were missing for that row, the reread would return 11 November and the comparison with `now` would fail. For "error status", with status 500 and body `20103`, the present lines accept any time other than `now`, whereas the new ones demand 11 November in memory and in the file.

I considered two smaller remedies. A different fixed time per row would expose a missing save, but it would still leave the unrecorded rows without an exact expectation. Deleting the settings file before each row would also separate the rows, but then an unrecorded row could only show that an unset time stays unset. Starting from an earlier check is closer to what a program that has been in use for a while goes through, and it covers both directions at once.

Reading the file back is now needed in several tests, so it becomes `storedTime()`, which loads a fresh settings object and returns its `lastUpdateCheck`. The path of the data folder moves into `dataFolder()` for the same reason. `storeEarlierCheck` also creates `appDataFolder`, which the answer test did directly until now and still needs before it writes `hosts.cfg`. Right after storing, the answer test compares `storedTime()` with `earlier`, so a broken starting point shows up as such and not as a puzzling failure at the end.

The failed-request test keeps its present checks, including the call that relies on the default time argument. It begins with no settings file, because the answer rows probably ran before it and left one behind. That allows a further check, that the stored time is still unset after the failure. It then stores `earlier`, fails once more and expects 11 November in both places. The second call uses the default time as well, and that is harmless because a failure must not record any time.

What the stored time is for is deciding when to ask again, and that link deserves its own test. The new `nextCheck` starts from the earlier check, confirms that a check is due, passes an answer to `applyAnswer` and then calls `isDue` with the time read back from disk. It needs no server, since `applyAnswer` takes the failure flag and the body directly. The whole path from answer to file to next decision is therefore covered without a network round trip.

The expected values need care, because the exact intervals stand in the implementation. I use waits that the interval test already relies on: 0 and 2 days for the daily code, 3 and 8 for the weekly one, 20 and 31 for the monthly one. The `isDue` interface speaks of days between checks, so it should not matter whether the last check lies 8 days back or the current time lies 8 days ahead. I do not pin the exact day on which a check becomes due, as that would be a guess.

The date of `earlier` is chosen to match. From 11 November to 12 December is 31 days, which is long enough for all three codes to be due. For code 3 with a usable answer, `nextCheck` expects no check 20 days after 12 December and one after 31 days. For code 3 with a failed answer it expects a check to be due at once, because the 31-day-old time is still the stored one. An empty body gets the same expectation without the failure flag, since it carries no usable part.

None of the bodies in `nextCheck` names a newer version, so the test also requires that `applyAnswer` returns false there. That keeps the question of offering an update in the answer test, where it belongs. Code 0 is left out: it means that no check is made, so the opening condition that a check is due would not hold for it.

Some comments need to follow. The one on `data` explains that only the reread sees earlier writes, which is no longer how the rows work. The one in `answers_data` says that an unusable answer leaves the time unset, while it now keeps the earlier one. It also speaks of a body with no number at all, although what distinguishes those bodies is that they have no non-empty part, so I word it that way. The opening comment gains the next-check test. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,9 +3,9 @@
  * writes a hosts.cfg whose update entry points at the server's port. It then sends the request
  * UpdateCheck::request builds and passes the reply's failure flag, its body and a fixed time to
  * UpdateCheck::applyAnswer. The test checks the request line and User-Agent the server recorded,
- * whether an update is offered, and whether the check time is stored both in memory and on disk.
- * Separate slots pin isDue's intervals per code and the timing of StatusMessages lines, measured
- * in 40 ms ticks.
+ * whether an update is offered, and whether the check time in memory and on disk is the new one or
+ * still that of an earlier check. Separate slots pin isDue's intervals per code, when the next
+ * check falls due after an answer, and the timing of StatusMessages lines, measured in 40 ms ticks.
  */
 #include "app/appsettings.h"
 #include "testenv.h"
@@ -70,9 +70,30 @@
     Q_OBJECT
 private:
     TestHome *home = nullptr;
-    // All rows share this folder; each row's settings are not loaded before the check, so only the
-    // reread below sees what an earlier write left there.
+    // All rows share this folder and the settings file in appDataFolder, which outlives a row. A
+    // test that looks at the stored time therefore first sets up what the file holds.
     QTemporaryDir data;
+    // The time of a check made before the one under test: 31 days before 2026-12-12, so that a
+    // daily, a weekly and a monthly check are all due again on that day.
+    const QDateTime earlier{QDate(2026, 11, 11), QTime(10, 0)};
+
+    QString dataFolder() const { return data.path() + QStringLiteral("/thdata/"); }
+
+    // Puts the earlier check into the settings and into their file.
+    void storeEarlierCheck(CAppSettings &settings) const
+    {
+        QDir().mkpath(settings.appDataFolder);
+        settings.lastUpdateCheck = earlier;
+        settings.save();
+    }
+
+    // The time of the last check as the next start of the program would load it.
+    QDateTime storedTime() const
+    {
+        CAppSettings reread(nullptr, dataFolder());
+        reread.load();
+        return reread.lastUpdateCheck;
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +113,7 @@
         // recorded means lastUpdateCheck became the given time; offered is applyAnswer's result.
         // The rows treat 20102 as the running version, so "20103,2.1.3" offers and "20102" does
         // not. ",,30000," shows that empty parts before the number are skipped. A body with no
-        // number at all, or an HTTP error status, leaves the time unset.
+        // part that holds any text, or an HTTP error status, keeps the time of the earlier check.
         QTest::newRow("newer version") << 200 << QByteArray("20103,2.1.3") << true << true;
         QTest::newRow("newer after empty parts") << 200 << QByteArray(",,30000,") << true << true;
         QTest::newRow("same version") << 200 << QByteArray("20102") << true << false;
@@ -112,8 +133,10 @@
 
         AnswerServer server(status, body);
         QVERIFY(server.server.isListening());
-        CAppSettings settings(nullptr, data.path() + QStringLiteral("/thdata/"));
-        QDir().mkpath(settings.appDataFolder);
+        CAppSettings settings(nullptr, dataFolder());
+        // Each row starts from the earlier check and not from what another row left on disk.
+        storeEarlierCheck(settings);
+        QCOMPARE(storedTime(), earlier);
         QFile hosts(settings.appDataFolder + QStringLiteral("/hosts.cfg"));
         QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file has to exist before UpdateCheck::request is called, because the address comes
@@ -137,23 +160,30 @@
         QVERIFY(server.request.startsWith("GET /bthupd.php HTTP/1.1\r\n"));
         QVERIFY(server.request.contains("\r\nUser-Agent: Check for updates\r\n"));
         QCOMPARE(offer, offered);
-        QCOMPARE(settings.lastUpdateCheck == now, recorded);
-        if (recorded) {
-            // A fresh settings object on the same folder, after load(), proves the time was
-            // written to disk and not only kept in memory.
-            CAppSettings reread(nullptr, data.path() + QStringLiteral("/thdata/"));
-            reread.load();
-            QCOMPARE(reread.lastUpdateCheck, now);
-        }
+        const QDateTime expected = recorded ? now : earlier;
+        QCOMPARE(settings.lastUpdateCheck, expected);
+        // The file held the earlier time before the answer, so finding now there proves that this
+        // row wrote it.
+        QCOMPARE(storedTime(), expected);
     }
 
     void unreachableHostIsIgnored()
     {
-        CAppSettings settings(nullptr, data.path() + QStringLiteral("/thdata/"));
+        CAppSettings settings(nullptr, dataFolder());
+        // First a program that has never checked: no settings file from another test may remain.
+        QFile::remove(settings.settingsFilePath());
+        QVERIFY(!QFile::exists(settings.settingsFilePath()));
         // Even a body naming a newer version is ignored when the request failed; the call without
         // a time shows that the parameter has a default.
         QCOMPARE(UpdateCheck::applyAnswer(settings, true, QByteArray("20103")), false);
         QVERIFY(!settings.lastUpdateCheck.isValid());
+        QVERIFY(!storedTime().isValid());
+
+        // Then one that has: the failure leaves the time of that check alone.
+        storeEarlierCheck(settings);
+        QCOMPARE(UpdateCheck::applyAnswer(settings, true, QByteArray("20103")), false);
+        QCOMPARE(settings.lastUpdateCheck, earlier);
+        QCOMPARE(storedTime(), earlier);
     }
 
     void due_data()
@@ -182,6 +212,44 @@
         const QDateTime now(QDate(2026, 12, 12), QTime(12, 0));
         const QDateTime last = daysAgo < 0 ? QDateTime() : now.addDays(-daysAgo);
         QCOMPARE(UpdateCheck::isDue(last, code, now), due);
+    }
+
+    void nextCheck_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("due");
+        // daysLater counts from the answer. After a usable answer the waits are those of due_data.
+        const QByteArray same("20102");
+        QTest::newRow("daily, same day") << 1 << false << same << 0 << false;
+        QTest::newRow("daily, 2 days on") << 1 << false << same << 2 << true;
+        QTest::newRow("weekly, 3 days on") << 2 << false << same << 3 << false;
+        QTest::newRow("weekly, 8 days on") << 2 << false << same << 8 << true;
+        QTest::newRow("monthly, 20 days on") << 3 << false << same << 20 << false;
+        QTest::newRow("monthly, 31 days on") << 3 << false << same << 31 << true;
+        // Without a usable answer the earlier time still counts, so a check stays due at once.
+        QTest::newRow("daily, failed") << 1 << true << same << 0 << true;
+        QTest::newRow("weekly, failed") << 2 << true << same << 0 << true;
+        QTest::newRow("monthly, failed") << 3 << true << same << 0 << true;
+        QTest::newRow("monthly, empty answer") << 3 << false << QByteArray() << 0 << true;
+    }
+    void nextCheck()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, failed);
+        QFETCH(QByteArray, body);
+        QFETCH(int, daysLater);
+        QFETCH(bool, due);
+        const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
+        CAppSettings settings(nullptr, dataFolder());
+        storeEarlierCheck(settings);
+        QVERIFY(UpdateCheck::isDue(storedTime(), code, now));
+        // No row names a newer version, so nothing is offered.
+        QCOMPARE(UpdateCheck::applyAnswer(settings, failed, body, now), false);
+        // The decision rests on the time read back from disk, as after a restart.
+        QCOMPARE(UpdateCheck::isDue(storedTime(), code, now.addDays(daysLater)), due);
     }
 
     void statusMessages()
